CheckPasswordHealth measures a password's age from the time the card itself was last modified. Correcting a note or an address therefore makes a password that is years old look new, and the old-password finding disappears. Cards keep their earlier versions, so the age should count from when the present password first appears there without interruption, as far as that history shows. A card with no time of its own should use its versions' times. The rules for expiry, age and reuse also sit inline in one long walk; they should be readable separately, with the expiry and reuse findings unchanged.

The old-password check asks CardChangedMs for a time and reports the card when `nowMs - *changed` is more than `kOldPasswordDays * kMsPerDay`. That time belongs to the card as a whole. It moves forward with any saved change, whether or not the change touched the password, so the check really measures how long the card has been left alone.

The consequence is a missed finding rather than a wrong one. A user who tidies up a note restarts the year for a password they never replaced. People who look after their cards are the ones most likely to lose the warning, which defeats the purpose of the check.

The information needed to do better is already on the card. `History()` holds the earlier versions, oldest first, and each version is a complete card with its own password and times. If the newest earlier version has the same password as the card, the change that came after it was not a password change. I can keep stepping back until a version has a different password, and the earliest time in that unbroken run is the best available answer.

An example shows the difference. Let `nowMs` be day 1000, counted in whole days since 1970. The card was last modified on day 990, and its single earlier version has the same password and dates from day 100. Today the difference is 10 days, which is below the limit of 365, so nothing is reported. With the history taken into account the difference is 900 days, and the card gets an Old finding with `days` set to 900.

A second example shows why the run must be unbroken. The history holds password A from day 100 and password B from day 500, and the card went back to A on day 990. Searching the whole history for the oldest match would give day 100 and claim 900 days, although the password was B in between. Stopping at the first different version leaves day 990, so the age is 10 days and there is no finding, the same as today.

I considered putting the history walk into CardChangedMs itself, since it is the function the check already calls. Its declared contract, however, is precise: the modification time in milliseconds when there is one, else the 32-bit stamp, else nothing. Other code or tests may rely on exactly that. It is also the right building block for one version, so I keep its behaviour and add a local helper, PasswordSetMs, which calls it for the card and then for each version in the run.

Times can be missing. CardChangedMs returns nothing for a card without any time, and a version can lack one in the same way. A version without a time but with the same password should not end the run, because it still shows that the password was in use. PasswordSetMs simply takes no time from it and goes on to the next older one. If the card itself has no time but a version does, the version's time is used. Such a card gets no age finding today and can get one afterwards, which is correct because the password is at least as old as that version.

Times can also be out of order, for instance after a computer clock was set wrongly. I take the smallest known time in the run instead of the last one visited. A version with a time later than the card's then cannot make the password look newer than the card's own time says. When the history is empty, the result is exactly what CardChangedMs gives for the card, so those cards keep their present findings.

The history has a limit. A file keeps a restricted number of versions for each card, ten by default, so the version that introduced the password may already be gone. In that case the computed age is shorter than the true one, but it is never shorter than today's figure, since the helper starts from the card's own time and only ever moves to an earlier one. I also assume that a stored version keeps the modification time it had while it was current. That is probably so, but it should be checked where versions are created.

The comparison of passwords in the run is on exact stored bytes. That is how the reuse check groups cards, and it matches what a password change means: altering only the letter case is still a new password. The case-insensitive SameFolded comparison is meant for names and user IDs and would wrongly join two different passwords here.

The walk in CheckPasswordHealth currently spells out the expiry rule, the age rule and the bookkeeping for reuse in its own body. With the age rule becoming longer, I prefer to give these three their own functions, CheckExpiry, CheckAge and CheckReuse, each of which appends to the list it is given. The comparison with the card's name remains in the walk, because it is a single condition with a single result and gains nothing from a wrapper.

Moving the rules must not change their results. An expiry exactly at `nowMs` still counts as passed, so CheckExpiry returns early only when there is no expiry or the expiry is greater than `nowMs`. The call stays ahead of the empty-password skip, so a card without a password can still be reported as expired. The age limit stays strict: a difference of exactly 365 days is not reported, and one millisecond more is, with `days` equal to 365.

For reuse, CheckReuse goes through `firstSeen` in order, skips passwords with fewer than two holders and increases the number only for the remaining ones, so groups still run 1, 2, 3 without gaps. It takes the map as const, which rules out the subscript operator, so it looks up each password with `at`. Every entry of `firstSeen` is a key of the map, so that lookup always succeeds. An alias for the map type saves writing the long type in both the parameter list and the declaration. The file's opening comment has to change too, because it says that CardChangedMs gives the time the old-password check measures from.

Tests should cover both examples above, a matching version without a time between two that have one, a card with no time whose version has one, and a matching version dated later than the card. The 365-day boundary is worth testing with the time coming from a version. A card with no history should give the same result as before, and one case with an expired card without a password plus two reused passwords would guard the rules that only move.

@@ -2,8 +2,9 @@
  * Finds problems in card passwords and turns each finding into a row's text. CheckPasswordHealth
  * walks the cards once, collecting findings into one list per kind and grouping cards by their
  * exact stored password bytes. After the walk it numbers the groups of two or more cards and joins
- * the lists in a fixed order. CardChangedMs gives the time that the old-password check measures
- * from. DescribeFinding reads back only the fields that the finding's kind fills.
+ * the lists in a fixed order. CardChangedMs gives the time of one version of a card;
+ * PasswordSetMs follows the card's history with it, back to the time that the old-password check
+ * measures from. DescribeFinding reads back only the fields that the finding's kind fills.
  */
 #include "core/health/password_health.h"
 
@@ -32,17 +33,80 @@
     return same;
 }
 
+// Since when the card has had its present password, as far as its own time and its history tell.
+// A change that left the password alone does not make the password any newer.
+std::optional<std::int64_t> PasswordSetMs(const CCard& card) {
+    std::optional<std::int64_t> since = CardChangedMs(card);
+    const std::vector<CCard>& history = card.History();
+    // The history is oldest first, so it is read from its end. The first different password ends
+    // the run: a password that was given up and taken again counts from its return.
+    for (auto version = history.rbegin(); version != history.rend(); ++version) {
+        if (version->Password() != card.Password())
+            break;
+        // The earliest known time wins; a version without a time, or with one later than the
+        // versions after it, changes nothing.
+        const std::optional<std::int64_t> changed = CardChangedMs(*version);
+        if (changed && (!since || *changed < *since))
+            since = changed;
+    }
+    return since;
+}
+
 std::int64_t WholeDays(std::int64_t ms) {
     // Truncates, so 30 hours is 1 day and 5 hours is 0.
     return ms / kMsPerDay;
 }
 
+// The cards that have each password, by its exact stored bytes.
+using PasswordHolders = std::map<std::string_view, std::vector<const CCard*>>;
+
+// Adds a finding when the card's expiry has passed. An expiry exactly at nowMs counts as passed.
+void CheckExpiry(const CCard& card, std::int64_t nowMs, std::vector<HealthFinding>& out) {
+    if (!card.ExpiresMs() || *card.ExpiresMs() > nowMs)
+        return;
+    out.push_back({.card = &card,
+                   .problem = HealthProblem::Expired,
+                   .days = WholeDays(nowMs - *card.ExpiresMs())});
+}
+
+// Adds a finding when the card has had its password for more than kOldPasswordDays. A password
+// of unknown age is not reported.
+void CheckAge(const CCard& card, std::int64_t nowMs, std::vector<HealthFinding>& out) {
+    const std::optional<std::int64_t> since = PasswordSetMs(card);
+    if (!since || nowMs - *since <= kOldPasswordDays * kMsPerDay)
+        return;
+    out.push_back(
+        {.card = &card, .problem = HealthProblem::Old, .days = WholeDays(nowMs - *since)});
+}
+
+// Adds a finding for every card whose password another card has too. firstSeen holds each key of
+// byPassword once, in the order in which the groups are numbered.
+void CheckReuse(const PasswordHolders& byPassword, const std::vector<std::string_view>& firstSeen,
+                std::vector<HealthFinding>& out) {
+    int group = 0;
+    for (std::string_view password : firstSeen) {
+        const std::vector<const CCard*>& holders = byPassword.at(password);
+        // A password held by only one card gets no group number, so the numbers run 1, 2, 3
+        // without gaps.
+        if (holders.size() < 2)
+            continue;
+        ++group;
+        for (const CCard* card : holders) {
+            out.push_back({.card = card,
+                           .problem = HealthProblem::Reused,
+                           .group = group,
+                           .groupSize = static_cast<int>(holders.size())});
+        }
+    }
+}
+
 std::string Plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
+// Looks at this one version of the card only; PasswordSetMs is what goes through the history.
 std::optional<std::int64_t> CardChangedMs(const CCard& card) {
     // A stamp of 0 is no time at all, and the milliseconds a reader works out from it fall
     // in 1904, before 1970: such a card's age is unknown rather than over a century.
@@ -79,18 +143,14 @@
 
     // The cards of each password, in card order; the map keeps views of the cards' own
     // texts, so no password is copied.
-    std::map<std::string_view, std::vector<const CCard*>> byPassword;
+    PasswordHolders byPassword;
     std::vector<std::string_view> firstSeen;
 
     for (const CCard* card : cards) {
         const std::string& password = card->Password();
         // Expiry is checked before the empty-password skip, so a card without a password can still
-        // be reported as expired. An expiry exactly at nowMs counts as passed.
-        if (card->ExpiresMs() && *card->ExpiresMs() <= nowMs) {
-            expired.push_back({.card = card,
-                               .problem = HealthProblem::Expired,
-                               .days = WholeDays(nowMs - *card->ExpiresMs())});
-        }
+        // be reported as expired.
+        CheckExpiry(*card, nowMs, expired);
         if (password.empty())
             continue;
         const PasswordStrength strength = EstimateStoredStrength(password);
@@ -104,32 +164,14 @@
         if (holders.empty())
             firstSeen.push_back(password);
         holders.push_back(card);
-        if (const std::optional<std::int64_t> changed = CardChangedMs(*card);
-            changed && nowMs - *changed > kOldPasswordDays * kMsPerDay) {
-            old.push_back(
-                {.card = card, .problem = HealthProblem::Old, .days = WholeDays(nowMs - *changed)});
-        }
+        CheckAge(*card, nowMs, old);
         if (SameFolded(password, card->Name()))
             sameName.push_back({.card = card, .problem = HealthProblem::SameAsName});
         if (!card->UserId().empty() && SameFolded(password, card->UserId()))
             sameUser.push_back({.card = card, .problem = HealthProblem::SameAsUserId});
     }
 
-    int group = 0;
-    for (std::string_view password : firstSeen) {
-        const std::vector<const CCard*>& holders = byPassword[password];
-        // A password held by only one card gets no group number, so the numbers run 1, 2, 3
-        // without gaps.
-        if (holders.size() < 2)
-            continue;
-        ++group;
-        for (const CCard* card : holders) {
-            reused.push_back({.card = card,
-                              .problem = HealthProblem::Reused,
-                              .group = group,
-                              .groupSize = static_cast<int>(holders.size())});
-        }
-    }
+    CheckReuse(byPassword, firstSeen, reused);
 
     std::vector<HealthFinding> all;
     // Joining the lists in this sequence gives the order of kinds that the result promises.
